The rules tests leave three documented promises of the rules file unchecked. Amount ranges that are open at one end, and single signed amounts, are not tried, nor is an unknown amount against an open range. The precedence test uses only a handful of rules, although a rule set narrows down which rules it tries and a real file can hold hundreds. A rules.txt that exists but cannot be read is not covered either. Please cover these three, because a mistake in any of them silently gives statement lines the wrong category or none.

The comment at the top of this file lists what the tests pin: matching, the order of precedence, the reporting of errors, the limit on regex backtracking and the loading of rules.txt from a folder. Measured against what the rules promise their users, three things are missing from that list or only half covered: the open and signed amount forms, the selection among many rules, and a rules file that is there but cannot be read. All three can go wrong without any visible failure, since the only symptom is a statement line with a wrong category or no category.

Amounts come first. The format accepts a single amount, a closed range, and a range with either end left out, and a sign on either bound turns sizes into signed amounts from the bank's side. The closed forms are probably exercised well enough by the existing table test, so I leave that table alone and concentrate on the open ends and on a single signed amount.

The open ends deserve their own cases because the missing bound has to be filled in with something, and the right filler depends on whether the range is signed. For `amount ..20` the amount is a size, so -2000 and 2000 cents both fit, and 2001 and -2001 do not. For `amount ..-20` the range is signed, so -2000 fits, a very large payment of -999999999 cents fits, and -1999 and 2000 do not.

The unknown amount is the sharpest edge here. `kNoAmount` is `INT64_MIN`, which is below every real amount. A matcher that only compared the amount with the bounds could let it through a signed range without a lower end, and one that took its absolute value would overflow. The promise is that a rule with an amount never fits an unknown amount, so I ask for 0 with `kNoAmount` on all three kinds of open range that could plausibly admit it: `100..`, `..20` and `..-20`.

As a concrete example, take the payee "ALPHA" and the rule `payee contains "alpha" amount 100.. -> FO`. At -10000 cents the new test expects line 1, and at 10000 cents also line 1, because the bound is a size. At -9999 cents it expects 0. The present precedence test starts from a rule with `bank 2` and no amount, so a mistake at the 100 dollar bound passes through it unnoticed.

I put a bank condition behind the amount in one rule of the same text, `amount 5.5 bank 3`. The two conditions may be written in either order, and this costs only two rows: bank 3 at -550 cents gives line 6, and bank 1 at the same amount gives 0. It also checks that the parser carries on correctly after a single amount with one decimal.

The second gap is scale. The rule set does not simply walk through every rule for every line: most contains and begins rules are indexed under a four-byte piece of their text, the candidates are kept as bits in 64-bit words, and regex rules and texts shorter than four bytes are always tried. With a few rules everything sits in the first word, so a fault in how the words are walked, or in how the two groups are merged, cannot show.

I therefore want a text of two hundred rules that mixes the paths: contains and begins on the payee, contains on the memo, a regex, and a contains text of three digits. Shops 100 to 299 sit on lines 1 to 200, so the expected line is always the shop number minus 99. The five forms rotate with the shop number, which means that neighbouring lines always take different forms.

The first check gives the name "SHOP n" as both payee and memo for every shop. Each of the five forms fits such a line, and since no other rule holds that number, exactly one line is right for each shop. That covers all two hundred positions without writing them out. It proves that no rule is lost, but it says little about precedence or about rules that should not fit.

A short table covers the rest. "SHOP 164 SHOP 163" fits line 65, a three-digit text, and line 64, a regex. Counted from zero these are rules 64 and 63, on either side of a word boundary, and the answer must be 64 although the later rule's text comes first in the payee. "SHOP 290 SHOP 165" fits lines 191 and 66, and must give 66. With "SHOP 250" as payee and "SHOP 202" as memo, the memo rule on line 103 must win over the payee rule on line 151.

The table also holds near misses, because an index may only suggest candidates and must not replace the comparison itself. "THE SHOP 101" has the text of a begins rule in the wrong position, "SHOP 102" has a memo rule's text in the payee, and "shop 103" differs in case from a regex. All three must give 0, and so must shop 300, which no rule names. I considered comparing the large set with each rule parsed alone, but literal expected lines are easier to read and do not let a shared mistake in both answers pass.

The third gap is reading. The load test ends with a file that is read successfully, and its last checks concern the text of the rule and the line that it gives. A file that is present but unreadable is a different outcome from a missing one: a missing file is no error, while an unreadable one must give an error on line 0 and must not look like an empty set of rules. Changing permissions would be an unreliable way to provoke this, since a test run as root ignores them. A folder named `kRulesFileName` cannot be read as a file by anyone, and `MakeFolder` creates it through the same file system interface.

Before the folder exists, the same test asks `ReadRulesFile` for `kNotFound` and an empty text, so that the two outcomes stand next to each other. Afterwards it expects `kFailed` with a non-empty `error`, and from `LoadRules` a single error on line 0 and no rules. I do not pin the wording of the message, because it probably comes from the file system and the promise is only that it says why.

For the two matching tests I want a small helper, `FittingLine`, next to `kCodes`. Both tables care only about the line number, and going through `MatchRules` keeps them on the path that the program really applies, where errors withhold every rule. The helper takes `std::string_view` and `int64_t`, so the file includes the headers for both itself. The opening comment must name the lookup among many rules and the unreadable file, or it would describe less than the tests do. Nothing in the existing cases has to change: the new texts are separate, so no expected line number shifts.

@@ -2,13 +2,16 @@
  * Feeds rules text to the parser and checks which rule, if any, fits a given payee, memo, bank and
  * amount. Rules are identified by their line in the text, so adding or removing a line in a test's
  * text shifts the expected numbers. Besides matching, the tests pin the order of precedence, the
- * reporting of errors, the limit on regex backtracking and the loading of rules.txt from a folder.
+ * reporting of errors, the limit on regex backtracking, the lookup in a file of many rules and the
+ * loading of rules.txt from a folder, also when it cannot be read.
  */
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/file_system.h"
 #include "host/test_support.h"
@@ -26,6 +29,12 @@
 // "\x82\x82" is the code page 437 form of the two accented letters that the rules text writes in
 // UTF-8.
 const CategoryCodeList kCodes = Codes({"FO", "HS", "RE", "UT", "CA", "X ", "\x82\x82"});
+
+// The line of the rule that fits, 0 when none does: for tests that ask about nothing else.
+int FittingLine(const RuleSet& rules, std::string_view payee, std::string_view memo, int bank,
+                int64_t cents) {
+  return MatchRules(rules, payee, memo, bank, cents).line;
+}
 
 constexpr char kRules[] =
     "# household rules\n"
@@ -102,6 +111,53 @@
   }
 }
 
+TEST(RulesTest, AmountsOpenAtOneEndAndSignedAmounts) {
+  const RuleSet rules = ParseRules(
+      "payee contains \"alpha\" amount 100.. -> FO\n"
+      "payee contains \"bravo\" amount ..20 -> HS\n"
+      "payee contains \"delta\" amount +100.. -> RE\n"
+      "payee contains \"gamma\" amount ..-20 -> UT\n"
+      "payee contains \"omega\" amount -7 -> CA\n"
+      "payee contains \"sigma\" amount 5.5 bank 3 -> FO\n",
+      kCodes);
+  ASSERT_TRUE(rules.Ok()) << rules.Errors().front().line << ": " << rules.Errors().front().message;
+
+  struct Case {
+    const char* payee;
+    int bank;
+    int64_t cents;
+    int line;  // 0: no rule fits
+  } cases[] = {
+      // Without a sign the bound is a size: money out and money in alike.
+      {"ALPHA", 1, -10000, 1},
+      {"ALPHA", 1, 10000, 1},
+      {"ALPHA", 1, -9999, 0},
+      {"BRAVO", 1, -2000, 2},
+      {"BRAVO", 1, 2000, 2},
+      {"BRAVO", 1, 2001, 0},
+      {"BRAVO", 1, -2001, 0},
+      // With a sign, plus or minus, only one direction fits.
+      {"DELTA", 1, 10000, 3},
+      {"DELTA", 1, -10000, 0},
+      {"GAMMA", 1, -2000, 4},
+      {"GAMMA", 1, -999999999, 4},
+      {"GAMMA", 1, -1999, 0},
+      {"GAMMA", 1, 2000, 0},
+      {"OMEGA", 1, -700, 5},
+      {"OMEGA", 1, 700, 0},
+      // The bank may follow the amount.
+      {"SIGMA", 3, -550, 6},
+      {"SIGMA", 1, -550, 0},
+      // An unknown amount does not slip through an open end.
+      {"ALPHA", 1, kNoAmount, 0},
+      {"BRAVO", 1, kNoAmount, 0},
+      {"GAMMA", 1, kNoAmount, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittingLine(rules, c.payee, "", c.bank, c.cents), c.line) << c.payee << " " << c.cents;
+  }
+}
+
 TEST(RulesTest, TheFirstRuleThatFitsWins) {
   const RuleSet rules = ParseRules(
       "payee contains \"coffee\" bank 2 -> CA\n"
@@ -111,6 +167,46 @@
   ASSERT_TRUE(rules.Ok());
   EXPECT_EQ(MatchRules(rules, "JOE'S COFFEE", "", 2, -100).line, 1);
   EXPECT_EQ(MatchRules(rules, "JOE'S COFFEE", "", 1, -100).line, 2);
+}
+
+TEST(RulesTest, AmongManyRulesTheFirstThatFitsIsFound) {
+  // Shops 100 to 299 on lines 1 to 200, the five forms in turn. The last form's text is shorter
+  // than the four bytes that the rule set's index needs.
+  const char* const forms[] = {"payee contains \"shop ", "payee begins \"shop ",
+                               "memo contains \"shop ", "payee regex \"SHOP ", "payee contains \""};
+  std::string text;
+  for (int shop = 100; shop < 300; ++shop) {
+    text += forms[shop % 5] + std::to_string(shop) + "\" -> FO\n";
+  }
+  const RuleSet rules = ParseRules(text, kCodes);
+  ASSERT_TRUE(rules.Ok()) << rules.Errors().front().line << ": " << rules.Errors().front().message;
+  ASSERT_EQ(rules.Rules().size(), 200u);
+
+  // Every form fits a line that has the shop as payee and as memo.
+  for (int shop = 100; shop < 300; ++shop) {
+    const std::string name = "SHOP " + std::to_string(shop);
+    EXPECT_EQ(FittingLine(rules, name, name, 1, -100), shop - 99) << name;
+  }
+
+  struct Case {
+    const char* payee;
+    const char* memo;
+    int line;  // 0: no rule fits
+  } cases[] = {
+      {"SQ *shop  100 OAKLAND", "", 1},
+      // The text is there, but not where or how the rule wants it.
+      {"THE SHOP 101", "", 0},
+      {"SHOP 102", "", 0},
+      {"shop 103", "", 0},
+      {"SHOP 300", "", 0},
+      // Two rules fit: the earlier line wins, wherever its text stands.
+      {"SHOP 164 SHOP 163", "", 64},
+      {"SHOP 290 SHOP 165", "", 66},
+      {"SHOP 250", "SHOP 202", 103},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittingLine(rules, c.payee, c.memo, 1, -100), c.line) << c.payee << " / " << c.memo;
+  }
 }
 
 TEST(RulesTest, EveryErrorIsReportedWithItsLineAndNoRuleIsApplied) {
@@ -189,5 +285,23 @@
   EXPECT_EQ(MatchRules(one, "AMZN MKTP", "", 1, 0).line, 1);
 }
 
+TEST(RulesTest, AFileThatCannotBeReadIsAnErrorOnLineZero) {
+  testing::ScopedTempDir dir;
+  std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  std::string text;
+  std::string error;
+  EXPECT_EQ(ReadRulesFile(*fs, &text, &error), OpenResult::kNotFound);
+  EXPECT_TRUE(text.empty());
+
+  // A folder of that name is there, yet nobody can read it as a file, not even root.
+  ASSERT_TRUE(fs->MakeFolder(kRulesFileName));
+  EXPECT_EQ(ReadRulesFile(*fs, &text, &error), OpenResult::kFailed);
+  EXPECT_FALSE(error.empty());
+  const RuleSet rules = LoadRules(*fs, kCodes);
+  ASSERT_EQ(rules.Errors().size(), 1u);
+  EXPECT_EQ(rules.Errors().front().line, 0);
+  EXPECT_TRUE(rules.Rules().empty());
+}
+
 }  // namespace
 }  // namespace norva
